The pooled-effect tests run solely at the headless platform's default of 60 frames a second, yet the game also has a lower rate of 30. An effect that counted frames instead of seconds would pass today and then run at half speed for players on the lower rate.

The tests should cover both rates for a balloon burst's duration, a balloon's lifetime, a square's climb, the celebration's pace, and the existing bubble and square-cap cases. Those two may be reported once per rate under new test names. Existing checks must stay as strict as they are.

The fixture constructor builds its platform with `std::make_unique<engine::HeadlessPlatform>()` and passes no options. The headless platform moves its clock by exactly one frame time per frame, and its default frame time is 1/60 s. Every test that uses this fixture therefore sees the same time step, and nothing in the constructor lets a test ask for another.

The game has two rates, `HIGHER_FRAMERATE` at 60 and `LOWER_FRAMERATE` at 30, both in `core::Constants`. The effects are described in seconds: a burst lives 0.3 s, a square moves in world units per second, and a celebration lets one more balloon go every 0.2 s. Code that added a fixed 1/60 per frame instead of the frame's real time would be exactly right at 60 and would run at half speed at 30. A suite with one rate cannot tell these two apart.

A concrete case shows the gap. A burst that adds 1/60 s per frame needs about 18 frames to reach 0.3 s. At 60 frames a second that is 0.3 s, so a duration check passes. At 30 the same 18 frames take 0.6 s. The new check allows 0.3 s plus or minus two frames, which at 30 means at most about 0.367 s, so the faulty burst fails there. A correct burst takes 9 or 10 frames at 30 and passes.

The smallest opening is an argument on the fixture's constructor. `HeadlessPlatform` already accepts an `Options` value with a `frameTime`, so I fill that one field and leave the others at their defaults. The argument defaults to `HIGHER_FRAMERATE`, which gives 1.0 / 60, the same value the platform uses by itself. A `TEST_F` case default-constructs the fixture and so runs exactly as before.

On top of that I want a value-parameterised fixture, `PooledEffectsRateTest`, that passes its parameter to the base constructor. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is usable that early. The alternative is a loop over the two rates inside each test, but the engine is made in the constructor and only one may exist at a time. A loop would have to tear it down and rebuild it by hand, and a failure would not say by itself which rate it came from.

I also considered parameterising the whole file. Cases about refusals or about which object is reused gain little from a second rate, so they stay on the plain fixture. The bubble case and the square spawner's cap do depend on time, and they can move over by changing just their opening line. Their full names change, because they now appear once per rate with an `At60` or `At30` suffix. Anyone who filters on the old full names has to adjust the filter.

The existing balloon tap case probably counts its frames in sixtieths of a second, so I leave it alone and add a separate case for the burst's duration. It taps a balloon, finds the one burst in the pool and runs frames until that burst is free. The loop stops at 100 frames, so a burst that is never freed shows up as a failed check and not as a hang.

That case also checks the last picture shown. I read `Frame()` before each frame runs, while the burst is still active, so the value belongs to a picture that was really in use. At 12 pictures a second, picture 3 begins at 0.25 s. At 30 frames a second the eighth step is at about 0.267 s, which gives 3.2 and so picture 3. At 60 the seventeenth step is at about 0.283 s, which gives 3.4 and again picture 3. This assumes that the picture is derived from elapsed time, as the burst's `timePassed` field suggests.

A balloon's own life deserves a bracket on both sides. I set `verticalSpeed` to 0 so that the balloon does not leave the view, and `lifeTime` to 0.5. After 0.4 s it must still be active, and after 0.2 s more it must be gone. Both margins are 0.1 s, which is three frames at the lower rate, so a check that falls a frame late does no harm. A life counted in frames would be 30 frames long, and at 30 a second the balloon would still be there at 0.6 s.

For the square I set `verticalSpeed` to 2 and `rotationSpeed` to 0 after spawning, because `OnSpawned` probably draws its own values. One frame runs first, and the climb is measured over the following second. The expected climb is 2 units with a tolerance of two frames of movement, about 0.067 units at 60 and 0.133 at 30. A step of 2/60 per frame would give only 1 unit at 30, far outside that tolerance. The square starts at a height of -2 and ends near 0, so it stays inside the view.

The celebration needs more care, because a spawn can only happen on a frame. The interval of 0.2 s is 6 frames at 30 a second, and rounding can turn it into 7. If every wait runs one frame late, 2 s holds 2 / (0.2 + 1/30), or about 8.57 spawns, so at least 8 whole ones. With the opening five, the lower bound is 13. The same formula at 60 gives 9 whole spawns and a bound of 14. The upper bound is 16 at both rates: five, ten more, and one for a spawn on the boundary.

These bounds still catch a pace counted in frames. Twelve frames per spawn gives ten spawns in 2 s at 60, but only five at 30, which makes 10 balloons in all and falls short of 13. I do not repeat the settling of the pool at the lower rate. Whether the count stays exactly constant there depends on how the spawn and release times line up, and I would have to check that before asserting it.

Both rates come from the constants instead of being written as 60 and 30, so the tests follow the game if a rate changes. The suffix in the test name is built from the parameter, and that is the reason for including `<string>`. A small `FrameTime()` helper on the new fixture gives the length of one frame in seconds, so each tolerance is expressed in frames of the rate under test.

The new cases should pass against the effects as they are, provided the effects measure time in seconds as their headers describe. One point still has to be checked: the square cases now run in more than one engine within a process, and squares announce themselves through static events. That relies on a spawner unsubscribing when its engine goes away, which is probably what `OnDisable` is for.

@@ -1,9 +1,11 @@
 // The pooled effects on the headless platform: the pool's reuse and its
 // refusals, a tapped balloon's burst, a bubble's two ways to go, the square
 // spawner's cap, and the celebration settling to a pool that stops growing.
+// Cases that depend on time run at both of the game's frame rates.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/Constants.h"
 #include "core/FrameDispatcher.h"
@@ -30,8 +32,12 @@
     // The engine has to exist before any object is created, and the dispatcher comes first so that
     // the components after it get frames. The fixed seed makes the effects' random choices repeat
     // from run to run.
-    PooledEffectsTest() {
-        auto platform = std::make_unique<engine::HeadlessPlatform>();
+    // The headless clock moves by exactly one frame time per frame, so the rate chosen here decides
+    // how much game time each frame brings.
+    explicit PooledEffectsTest(int framesPerSecond = C::HIGHER_FRAMERATE) {
+        engine::HeadlessPlatform::Options options;
+        options.frameTime = 1.0 / framesPerSecond;
+        auto platform = std::make_unique<engine::HeadlessPlatform>(options);
         fake = platform.get();
         eng = std::make_unique<engine::Engine>(std::move(platform));
         engine::Random::Seed(12345);
@@ -63,6 +69,17 @@
     engine::HeadlessPlatform* fake = nullptr;
     std::unique_ptr<engine::Engine> eng;
     effects::ObjectPooler* pool = nullptr;
+};
+
+// The same scene at each of the game's frame rates. The effects are specified in seconds, so one
+// that counted frames would be right at one rate and wrong at the other.
+class PooledEffectsRateTest : public PooledEffectsTest, public ::testing::WithParamInterface<int> {
+protected:
+    // GoogleTest sets the parameter before it constructs the fixture, so it can be read here.
+    PooledEffectsRateTest() : PooledEffectsTest(GetParam()) {}
+
+    // The length of one frame in seconds, for tolerances that are counted in frames.
+    float FrameTime() const { return 1.0f / static_cast<float>(GetParam()); }
 };
 
 TEST_F(PooledEffectsTest, AFreedBalloonIsReusedByTheNextSpawnWithFreshParameters) {
@@ -160,7 +177,47 @@
     EXPECT_EQ(pool->PooledCount(C::BalloonBurst), 1);
 }
 
-TEST_F(PooledEffectsTest, ABubbleBurstsWithSoundAtTheEndOfItsLifeButLeavesTheViewSilently) {
+TEST_P(PooledEffectsRateTest, ABalloonBurstReachesItsLastPictureAndLastsTheSameTime) {
+    pool->AddTemplate({C::Balloon, "VFX/Balloon"});
+    pool->AddTemplate({C::BalloonBurst, "VFX/BalloonBurst"});
+    auto* balloon = SpawnActive<effects::Balloon>(C::Balloon, {0, 0, 0});
+    ASSERT_NE(balloon, nullptr);
+    eng->RunFrame();
+    balloon->OnSelect(0, balloon->GetTransform().Position());
+    ASSERT_EQ(pool->PooledCount(C::BalloonBurst), 1);
+    auto* burst = dynamic_cast<effects::BalloonBurst*>(pool->poolDictionary[C::BalloonBurst][0].Get());
+    ASSERT_TRUE(burst && Active(burst));
+    int framesRun = 0;
+    int lastShown = 0;
+    // The limit of 100 frames stops the test from hanging if the burst is not freed.
+    while (Active(burst) && framesRun < 100) {
+        // Read before the frame runs, so that the picture belongs to a burst still in use.
+        lastShown = burst->Frame();
+        eng->RunFrame();
+        ++framesRun;
+    }
+    // The last picture starts at 3 / 12 = 0.25 s, which leaves it at least one frame at either rate.
+    EXPECT_EQ(lastShown, 3);
+    // 0.3 s is 18 frames at 60 a second but only 9 at 30, give or take two.
+    EXPECT_NEAR(static_cast<float>(framesRun) * FrameTime(), 0.3f, 2 * FrameTime());
+}
+
+TEST_P(PooledEffectsRateTest, ABalloonsLifeIsMeasuredInSeconds) {
+    pool->AddTemplate({C::Balloon, "VFX/Balloon"});
+    pool->AddTemplate({C::BalloonBurst, "VFX/BalloonBurst"});
+    auto* balloon = SpawnActive<effects::Balloon>(C::Balloon, {0, 0, 0});
+    ASSERT_NE(balloon, nullptr);
+    // Without speed the balloon stays in view, so age is the one thing that can end it.
+    balloon->verticalSpeed = 0;
+    balloon->lifeTime = 0.5f;
+    // 0.1 s on either side of the end is three frames at the lower rate.
+    RunSeconds(0.4f);
+    EXPECT_TRUE(Active(balloon));
+    RunSeconds(0.2f);
+    EXPECT_FALSE(Active(balloon));
+}
+
+TEST_P(PooledEffectsRateTest, ABubbleBurstsWithSoundAtTheEndOfItsLifeButLeavesTheViewSilently) {
     pool->AddTemplate({C::Bubble, "VFX/Bubble"});
     pool->AddTemplate({C::BubbleBurst, "VFX/BubbleBurst"});
     auto* ageing = SpawnActive<effects::Bubble>(C::Bubble, {0, 0, 0});
@@ -193,7 +250,24 @@
     EXPECT_FALSE(Active(splash));
 }
 
-TEST_F(PooledEffectsTest, TheSquareSpawnerKeepsAtMostTwentyAndALeavingSquareMakesRoom) {
+TEST_P(PooledEffectsRateTest, ASquareClimbsItsSpeedInWorldUnitsEachSecond) {
+    pool->AddTemplate({C::Square, effects::SQUARE_TEMPLATE});
+    auto* square = SpawnActive<effects::Square>(C::Square, {0, -2, 0});
+    ASSERT_NE(square, nullptr);
+    // Set after SpawnActive so that the speeds drawn while spawning do not replace them.
+    square->verticalSpeed = 2;
+    square->rotationSpeed = 0;
+    eng->RunFrame();
+    const float startHeight = square->GetTransform().Position().y;
+    RunSeconds(1);
+    // From -2 to about 0: the square stays in view all the way.
+    EXPECT_TRUE(Active(square));
+    const float climbed = square->GetTransform().Position().y - startHeight;
+    // The tolerance is two frames of movement at 2 units a second.
+    EXPECT_NEAR(climbed, 2.0f, 2 * 2 * FrameTime());
+}
+
+TEST_P(PooledEffectsRateTest, TheSquareSpawnerKeepsAtMostTwentyAndALeavingSquareMakesRoom) {
     // Squares that never move: none leaves the view on its own.
     engine::Templates::Register("Test/StillSquare", [](engine::GameObject* parent) {
         engine::GameObject* root = engine::Templates::Instantiate(effects::SQUARE_TEMPLATE, parent);
@@ -226,6 +300,21 @@
     // next check confirms it is active again.
     EXPECT_EQ(pool->PooledCount(C::Square), 20);
     EXPECT_TRUE(Active(leaving));
+}
+
+TEST_P(PooledEffectsRateTest, ACelebrationKeepsItsPaceAfterTheOpeningFive) {
+    auto* spawner = engine::GameObject::Create("Celebration")->AddComponent<effects::BalloonSpawner>();
+    spawner->StartRoutine(spawner->Spawn());
+    eng->UpdateUntil(10, [spawner] { return spawner->loaded; });
+    ASSERT_TRUE(spawner->loaded);
+    EXPECT_EQ(pool->PooledCount(C::Balloon), 5);
+    RunSeconds(2);
+    // A balloon can only go on a frame, so rounding may make each wait one frame longer. Even then
+    // 2 s holds 9 whole waits at 60 frames a second and 8 at 30.
+    const int fewest = static_cast<int>(2 / (spawner->rate + FrameTime()));
+    EXPECT_GE(pool->PooledCount(C::Balloon), 5 + fewest);
+    // Ten at the exact pace, and one more for a spawn that falls on the boundary.
+    EXPECT_LE(pool->PooledCount(C::Balloon), 5 + 10 + 1);
 }
 
 TEST_F(PooledEffectsTest, ACelebrationLetsFiveGoAtOnceThenFiveASecondFromAPoolThatStopsGrowing) {
@@ -248,4 +337,11 @@
     EXPECT_LE(settled, 5 * 21);
 }
 
+// The suffix names the rate, so a failure shows at once which of the two it belongs to.
+INSTANTIATE_TEST_SUITE_P(FrameRates, PooledEffectsRateTest,
+                         ::testing::Values(C::HIGHER_FRAMERATE, C::LOWER_FRAMERATE),
+                         [](const ::testing::TestParamInfo<int>& rate) {
+                             return "At" + std::to_string(rate.param);
+                         });
+
 }  // namespace
